The six options that only switch on a bit of the SPI mode (loop, cpha, cpol, lsb, cs-high and 3wire) are each spelled out five times: in the short option string, the long option table, the usage synopsis, the help lines and the switch. Nothing ties the five together, so a new mode option that misses one of them still compiles and is then rejected, ignored or undocumented. We want each mode option described once in the code, with no extra work at run time. Accepted options, resulting settings and usage output must stay exactly as they are.

Option parsing is not a place where speed can be won. `busprobe.cpp` calls `parse_opts(argc, argv)`, probably once per run, and the loop takes one pass per option. What the code does carry is repetition. Every mode option has a row in `lopts`, a letter in the string given to `getopt_long`, a letter in the synopsis, a help line in `print_usage` and a three-line case in the switch. Those five pieces express one fact per option: this letter and this long name set this bit.

The compiler checks hardly any of that agreement. Suppose somebody adds a letter to the option string and a row to `lopts` but forgets the case. `getopt_long` then returns the letter, the switch falls to `default`, and the user gets the usage text for an option that the same text may advertise. If the letter is missing from the string instead, the long form works and the short form fails. A forgotten help line has no symptom at all. So I want one list from which the five places are produced.

The four options with an argument are a different matter. Device, speed, delay and bits per word each write another field and convert `optarg` in their own way, so a shared row would have to carry a conversion as well. Their cases hold real logic, and I leave them written out. The six mode options differ only in data, which makes them the right group to describe as data.

The obvious form is an array of structs with letter, name, bit and help text. The trouble is that `getopt_long` wants a contiguous array of `struct option` and a single string of letters. With a struct array I would have to assemble both at startup, or keep `lopts` and the string by hand and so retain two of the copies. Assembling them adds code and run-time work for tables that are constant today.

A list macro avoids that. `MODE_OPTIONS(X)` holds one row per option, and each place passes a small macro that picks what it needs from the row. `ROW_LETTER` yields the letter as a string literal, so adjacent literals join into `lHOLC3` at compile time. `ROW_LONG_OPTION` yields an initializer for `lopts`, and `ROW_CASE` yields an ordinary case. The tables and the switch stay compile-time constructs. Macros are not pretty, but these are short and sit right under the list that they read.

The letter has to serve both as part of a string and as a character. I write it as a one-character string and take `letter[0]` where a character is needed. Indexing a string literal with a constant is a constant expression, so it is valid as a case label. There is a small benefit here: a row that reuses a letter, including `D`, `s`, `d` or `b`, produces a duplicate case label and does not compile. The comment above the list says that the string has one character, because a longer one would put extra letters into the option string.

Order matters in two visible places. The synopsis reads `[-DsbdlHOLC3]`, while the option string reads `D:s:d:b:lHOLC3`. The two disagree about the order of `b` and `d`, but both end with the mode letters in the same sequence. I can therefore keep each prefix as it is and append the same generated letters. The rows of `lopts` and the help lines also run loop, cpha, cpol, lsb, cs-high, 3wire, so one list order fits all of them.

The help text needs the most care, because its columns are aligned by hand. In the present lines the long name plus its padding always takes nine characters: `loop` has five spaces after it and `cs-high` has two. The format `"  -%s --%-8s %s\n"` pads the name to eight and adds one space, which gives the same nine. For the loop row it prints `  -l --loop     loopback`, exactly as now. A later name longer than eight characters would only push its own help text to the right.

Line ends are the other trap. Today a single `puts` prints a string that already ends in a newline, so the usage text finishes with an empty line. In the new form the first `puts` ends after the bpw line, whose trailing space I keep, and `puts` itself supplies that newline. The six rows bring their own newlines, and `puts("")` writes the closing empty line. The output stays the same byte for byte, and `exit(1)` still follows.

Two inputs show that parsing is unaffected. With `-l -H` and a mode of 0, the present cases set `SPI_LOOP` (0x20) and then `SPI_CPHA` (0x01), giving 0x21; the generated cases perform the same two assignments. With `--cs-high`, `lopts` maps the name to `'C'` and the case sets `SPI_CS_HIGH` (0x04), before and after. An unknown letter such as `-Z` still reaches `default` and the usage text.

A test should pin down what a user can observe: for each of the six options, that the short and the long form set the same single bit, that a cluster such as `-lHOLC3` sets them all, and that the full usage text with its blank last line matches today's. The header's comment also names the option letters. It remains correct now, but whoever adds a row later should extend that comment too.

@@ -31,40 +31,55 @@
     return negative ? 0u - value : value;
 }
 
+// The options that set one SPI_* bit of settings.mode: short letter (a
+// string of one character), long name, bit, help text. The option string,
+// the long options, the usage text and the switch in parse_opts all take
+// them from here, in this order.
+#define MODE_OPTIONS(X)                                         \
+    X("l", "loop", SPI_LOOP, "loopback")                        \
+    X("H", "cpha", SPI_CPHA, "clock phase")                     \
+    X("O", "cpol", SPI_CPOL, "clock polarity")                  \
+    X("L", "lsb", SPI_LSB_FIRST, "least significant bit first") \
+    X("C", "cs-high", SPI_CS_HIGH, "chip select active high")   \
+    X("3", "3wire", SPI_3WIRE, "SI/SO signals shared")
+
+// What each of those places makes of a row.
+#define ROW_LETTER(letter, name, bit, help) letter
+#define ROW_LONG_OPTION(letter, name, bit, help) \
+    {name, no_argument, nullptr, letter[0]},
+#define ROW_HELP(letter, name, bit, help) \
+    printf("  -%s --%-8s %s\n", letter, name, help);
+#define ROW_CASE(letter, name, bit, help) \
+    case letter[0]:                       \
+        settings.mode |= bit;             \
+        break;
+
 static const struct option lopts[] = {
     {"device", required_argument, nullptr, 'D'},
     {"speed", required_argument, nullptr, 's'},
     {"delay", required_argument, nullptr, 'd'},
     {"bpw", required_argument, nullptr, 'b'},
-    {"loop", no_argument, nullptr, 'l'},
-    {"cpha", no_argument, nullptr, 'H'},
-    {"cpol", no_argument, nullptr, 'O'},
-    {"lsb", no_argument, nullptr, 'L'},
-    {"cs-high", no_argument, nullptr, 'C'},
-    {"3wire", no_argument, nullptr, '3'},
+    MODE_OPTIONS(ROW_LONG_OPTION)
     {nullptr, 0, nullptr, 0},
 };
 
 [[noreturn]] static void print_usage(const char *prog)
 {
-    printf("Usage: %s [-DsbdlHOLC3]\n", prog);
+    printf("Usage: %s [-Dsbd" MODE_OPTIONS(ROW_LETTER) "]\n", prog);
     puts("  -D --device   device to use (default /dev/spidev1.1)\n"
          "  -s --speed    max speed (Hz)\n"
          "  -d --delay    delay (usec)\n"
-         "  -b --bpw      bits per word \n"
-         "  -l --loop     loopback\n"
-         "  -H --cpha     clock phase\n"
-         "  -O --cpol     clock polarity\n"
-         "  -L --lsb      least significant bit first\n"
-         "  -C --cs-high  chip select active high\n"
-         "  -3 --3wire    SI/SO signals shared\n");
+         "  -b --bpw      bits per word ");
+    MODE_OPTIONS(ROW_HELP)
+    puts("");
     exit(1);
 }
 
 void parse_opts(int argc, char *argv[])
 {
     for (;;) {
-        int c = getopt_long(argc, argv, "D:s:d:b:lHOLC3", lopts, nullptr);
+        int c = getopt_long(argc, argv, "D:s:d:b:" MODE_OPTIONS(ROW_LETTER),
+                            lopts, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -80,24 +95,7 @@
         case 'b':
             settings.bits = static_cast<uint8_t>(read_low_bits(optarg));
             break;
-        case 'l':
-            settings.mode |= SPI_LOOP;
-            break;
-        case 'H':
-            settings.mode |= SPI_CPHA;
-            break;
-        case 'O':
-            settings.mode |= SPI_CPOL;
-            break;
-        case 'L':
-            settings.mode |= SPI_LSB_FIRST;
-            break;
-        case 'C':
-            settings.mode |= SPI_CS_HIGH;
-            break;
-        case '3':
-            settings.mode |= SPI_3WIRE;
-            break;
+        MODE_OPTIONS(ROW_CASE)
         default:
             print_usage(argv[0]);
         }
